The drawing tests for mark items leave the incremental painting of strokes untested. Nothing checks that DrawNewSegments paints just the segments added since the last call, that it moves m_drawnUpTo to the last point, or that Draw starts at that point for the pen and the eraser. A mistake there would repaint or skip part of a stroke unnoticed. Please cover it, and have refused points checked as not kept in m_points. Also probe every side of the rectangle and highlight insets, and check the eraser's width at zoom 50 and through both painting calls.

QMarkItem has two ways to paint a mark. Draw is const and paints the whole mark, except that for a stroke it starts at m_drawnUpTo. DrawNewSegments paints from m_drawnUpTo to the last point and then moves m_drawnUpTo there. The tests paint through the Drawn helper, which covers the first way, and the second has no test at all. That is the larger gap, because m_drawnUpTo is state carried from one call to the next, and an off-by-one in it shows up as a missing or doubled piece of line.

The only existing statement about m_drawnUpTo in the stroke filter test is that it is still 0 after three points when nothing has been painted. That pins the starting value, but says nothing about what painting does to it. I want a test that paints, adds a point, paints again, and looks at the pixels as well as the index.

The simplest helper is a sibling of Drawn that calls DrawNewSegments. It has to take the item by non-const reference, because the call changes m_drawnUpTo and the test needs to read the new value afterwards. The image still goes in by value and comes back, so a base picture can be reused for several paintings without one affecting the next.

The important choice is to give the second call a fresh picture. If both calls painted onto the same image, both segments would show colour at the end whether or not the second call also repainted the first segment. On a fresh base, a segment that was already painted must be missing, so a wrong starting index becomes visible.

The stroke runs along y = 60 through x = 20, 60 and 100. After two points, the first call should paint x = 40 and leave x = 80 alone, with m_drawnUpTo at 1. Adding the third point must leave the index at 1, since the new point has not been painted yet. The second call should then leave x = 40 untouched, paint x = 80 and end with the index at 2.

Both stroke types deserve this check, and they show painting in opposite ways. The pen puts opaque red on a transparent picture, so a painted pixel has alpha 255 and an untouched one 0. The eraser removes colour from a filled picture, so the two values swap. A small table with the background and both expected alphas lets one test body serve Stroke and Eraser without branching.

The caps need some care. With m_penWidth 4, the pen reaches at most 2 px past a point, and the eraser, whose width is 24 px at zoom 100, at most 12 px. The probes sit 20 px from the joint at x = 60, so neither cap can touch the probe of the neighbouring segment. I feed the points through AddStrokePoint instead of filling m_points by hand, so the item builds all its stroke state itself. The points are 40 px and 100 ms apart, which the filter should accept, and ASSERT_TRUE stops the test if it does not.

Draw gets its own test on the same three points. With m_drawnUpTo at 0 it must paint both halves. With m_drawnUpTo set to 1 by hand it must paint only the second half. Setting the field directly keeps this test independent of DrawNewSegments, so a failure points at one call and not at both.

Since m_drawnUpTo refers to positions in m_points, the filter table should also show that refused points stay out of that list. Today each offer checks only the return value. In the first row, (21,0) is refused after two accepted points, so the list must still hold 2 entries, and it must hold 3 once (31,0) is taken. Counting the taken offers as the loop goes and comparing the count with m_points.size() after each one checks this for every row of the table. The existing check on three accepted points stays as it is.

The eraser test covers zoom 200 and zoom 100 through Draw only. I add zoom 50, where int(20 * 6 * 50 / 100.0) gives 60 px, so the half width is 30. With the stroke at x = 200, the pixels at 172 and 228 must be cleared and those at 168 and 232 must stay at alpha 255. The test also compares EraserWidth with twice the half width. If the computed width is right but the painted width is wrong, the two kinds of check then tell the faults apart.

The same four pixel checks should hold when DrawNewSegments paints the stroke, because it takes the zoom too. I run them in an inner loop, first with Draw and then with DrawNewSegments, each on its own copy of the red base, and name the call in a SCOPED_TRACE. The order is safe: Draw is const and leaves m_drawnUpTo at 0, so DrawNewSegments still has the whole stroke to paint. The exact values 0 and 255 stay as strict as they are now.

The rectangle test probes the left and bottom edges, but only the left side for clear pixels at the drag's border. An inset that moved the left edge correctly and forgot the right or the top would pass. The drag QRect(10, 10, 100, 60) covers x 10 to 109 and y 10 to 69, so with a 5 px pen I expect colour at (60,15) and (104,40). I expect none at (60,11), (109,40) and (60,69). The 5 px outline is centred on the moved edge, so it stays well short of the last pixel of the drag.

The highlight has the same weakness: it looks at the centre and at one pixel left of the fill. A 4 px inset leaves x 14 to 105 and y 14 to 65. I therefore check alpha 128 at a point 2 px inside each side and alpha 0 at a point 2 px outside each side. The existing probe at (12,40) becomes one of those four outside points, so that check is kept.

I considered comparing a stroke painted piece by piece with one painted whole, image against image. That would tie the tests to how caps and joins overlap at the joint, which is a rendering detail and not the contract I want to protect. Probing the middle of each segment states the contract directly. The comment at the top of the tests says that drawing goes through Drawn and that fields are set by hand, so it has to mention the new helper and the fed stroke points as well.

@@ -9,8 +9,9 @@
 
 // Checks single mark items with no layer around them. The stroke test feeds timed points to
 // AddStrokePoint and reads back what the item kept. The drawing tests set an item's fields by
-// hand, paint it through Drawn and probe the alpha of chosen pixels, so the expected coordinates
-// follow from the rectangle, points, pen width or text height set in the test.
+// hand or feed it stroke points, paint it through Drawn or DrawnNew and probe the alpha of chosen
+// pixels, so the expected coordinates follow from the rectangle, points, pen width or text height
+// set in the test.
 struct Offer {
     QPoint p;
     int ms;
@@ -40,8 +41,13 @@
         // A new item for each row, since the first two points an item gets are accepted whatever
         // their spacing.
         QMarkItem item(8, Qt::red, QRect());
-        for (const Offer &o : c.offers)
+        int kept = 0;
+        for (const Offer &o : c.offers) {
             EXPECT_EQ(item.AddStrokePoint(o.p, o.ms), o.taken) << o.p.x() << "," << o.ms;
+            // m_drawnUpTo refers to positions in m_points, so a refused point must stay out of it.
+            kept += o.taken ? 1 : 0;
+            EXPECT_EQ(item.m_points.size(), kept) << o.p.x() << "," << o.ms;
+        }
     }
     QMarkItem item(8, Qt::red, QRect());
     item.AddStrokePoint({0, 0}, 980);
@@ -70,6 +76,15 @@
     return img;
 }
 
+// Like Drawn, but paints only the segments the item has not painted yet. The item is not const
+// because the call moves its m_drawnUpTo.
+QImage DrawnNew(QMarkItem &m, QImage img, int zoom = 100)
+{
+    QPainter p(&img);
+    m.DrawNewSegments(&p, zoom);
+    return img;
+}
+
 int Alpha(const QImage &img, int x, int y) { return qAlpha(img.pixel(x, y)); }
 
 TEST(MarkItem, RectangleInsetByPenWidthAndZeroWidthGrows)
@@ -81,6 +96,12 @@
     EXPECT_EQ(Alpha(a, 11, 40), 0);  // nothing at the dragged edge
     EXPECT_EQ(Alpha(a, 40, 40), 0);  // no fill
     EXPECT_GT(Alpha(a, 60, 64), 0);  // bottom edge 5 px in
+    EXPECT_GT(Alpha(a, 60, 15), 0);  // top edge 5 px in
+    EXPECT_GT(Alpha(a, 104, 40), 0); // right edge 5 px in
+    // The drag covers x 10 to 109 and y 10 to 69. Its other three borders stay clear too.
+    EXPECT_EQ(Alpha(a, 60, 11), 0);
+    EXPECT_EQ(Alpha(a, 109, 40), 0);
+    EXPECT_EQ(Alpha(a, 60, 69), 0);
 
     // Equal x in both corners gives a QRect one pixel wide, too narrow for a 5 px inset. The sides
     // are expected at 45 and 55 with a gap between them.
@@ -99,29 +120,103 @@
     const QImage a = Drawn(hl);
     EXPECT_EQ(QColor::fromRgba(a.pixel(60, 40)).alpha(), 128);
     EXPECT_EQ(Alpha(a, 60, 40), 128);
-    EXPECT_EQ(Alpha(a, 12, 40), 0);
-}
-
-// The cleared width is 6 * 20 = 120 px at zoom 100 and 240 at zoom 200. Pixels 2 px either side of
-// each edge are probed.
+    // The 4 px inset leaves x 14 to 105 and y 14 to 65. Each side is probed 2 px in and 2 px out.
+    const QPoint filled[] = {{16, 40}, {103, 40}, {60, 16}, {60, 63}};
+    for (const QPoint &p : filled)
+        EXPECT_EQ(Alpha(a, p.x(), p.y()), 128) << p.x() << "," << p.y();
+    const QPoint clear[] = {{12, 40}, {107, 40}, {60, 12}, {60, 67}};
+    for (const QPoint &p : clear)
+        EXPECT_EQ(Alpha(a, p.x(), p.y()), 0) << p.x() << "," << p.y();
+}
+
+// The cleared width is 6 * 20 = 120 px at zoom 100, 240 at zoom 200 and 60 at zoom 50, and it is
+// the same for Draw and DrawNewSegments. Pixels 2 px either side of each edge are probed.
 TEST(MarkItem, EraserClearsSixTimesPenWidthScaledByZoom)
 {
     const struct {
         int zoom;
         int clearedHalf; // half the cleared width
-    } cases[] = {{200, 120}, {100, 60}};
+    } cases[] = {{200, 120}, {100, 60}, {50, 30}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zoom);
         QMarkItem er(QMarkItem::Eraser, Qt::red, QRect());
         er.m_penWidth = 20;
         er.m_points = {QPointF(200, 150), QPointF(200, 250)};
-        QImage img = Blank(400, 400);
-        img.fill(Qt::red);
-        img = Drawn(er, img, c.zoom);
-        EXPECT_EQ(Alpha(img, 200 - c.clearedHalf + 2, 200), 0);
-        EXPECT_EQ(Alpha(img, 200 + c.clearedHalf - 2, 200), 0);
-        EXPECT_EQ(Alpha(img, 200 - c.clearedHalf - 2, 200), 255);
-        EXPECT_EQ(Alpha(img, 200 + c.clearedHalf + 2, 200), 255);
+        EXPECT_EQ(er.EraserWidth(c.zoom), 2 * c.clearedHalf);
+        QImage base = Blank(400, 400);
+        base.fill(Qt::red);
+        // Draw comes first: it leaves m_drawnUpTo at 0, so DrawNewSegments still has the whole
+        // stroke to paint.
+        for (bool newOnly : {false, true}) {
+            SCOPED_TRACE(newOnly ? "DrawNewSegments" : "Draw");
+            const QImage img = newOnly ? DrawnNew(er, base, c.zoom) : Drawn(er, base, c.zoom);
+            EXPECT_EQ(Alpha(img, 200 - c.clearedHalf + 2, 200), 0);
+            EXPECT_EQ(Alpha(img, 200 + c.clearedHalf - 2, 200), 0);
+            EXPECT_EQ(Alpha(img, 200 - c.clearedHalf - 2, 200), 255);
+            EXPECT_EQ(Alpha(img, 200 + c.clearedHalf + 2, 200), 255);
+        }
+    }
+}
+
+// The pen leaves colour on a transparent picture and the eraser takes it from a filled one, so
+// painted and untouched pixels swap their alpha between the two.
+const struct StrokeCase {
+    int type;
+    Qt::GlobalColor background;
+    int painted;
+    int untouched;
+} strokeCases[] = {
+    {QMarkItem::Stroke, Qt::transparent, 255, 0},
+    {QMarkItem::Eraser, Qt::blue, 0, 255},
+};
+
+// The stroke runs along y = 60 through x = 20, 60 and 100. Each segment is probed halfway, 20 px
+// from the joint, while a cap reaches at most 2 px past it with the pen and 12 px with the eraser.
+TEST(MarkItem, NewSegmentsStartAtTheLastPaintedPoint)
+{
+    for (const StrokeCase &c : strokeCases) {
+        SCOPED_TRACE(c.type);
+        QImage base = Blank();
+        base.fill(c.background);
+        QMarkItem item(c.type, Qt::red, QRect());
+        item.m_penWidth = 4;
+        ASSERT_TRUE(item.AddStrokePoint({20, 60}, 0));
+        ASSERT_TRUE(item.AddStrokePoint({60, 60}, 100));
+        const QImage first = DrawnNew(item, base);
+        EXPECT_EQ(Alpha(first, 40, 60), c.painted);
+        EXPECT_EQ(Alpha(first, 80, 60), c.untouched);
+        EXPECT_EQ(item.m_drawnUpTo, 1);
+
+        ASSERT_TRUE(item.AddStrokePoint({100, 60}, 200));
+        EXPECT_EQ(item.m_drawnUpTo, 1); // the new point is not painted yet
+        // On a fresh picture a repainted first segment would show.
+        const QImage second = DrawnNew(item, base);
+        EXPECT_EQ(Alpha(second, 40, 60), c.untouched);
+        EXPECT_EQ(Alpha(second, 80, 60), c.painted);
+        EXPECT_EQ(item.m_drawnUpTo, 2);
+    }
+}
+
+// The same stroke, painted by Draw from its first point and then from its second.
+TEST(MarkItem, DrawStartsStrokesAtDrawnUpTo)
+{
+    for (const StrokeCase &c : strokeCases) {
+        SCOPED_TRACE(c.type);
+        QImage base = Blank();
+        base.fill(c.background);
+        QMarkItem item(c.type, Qt::red, QRect());
+        item.m_penWidth = 4;
+        ASSERT_TRUE(item.AddStrokePoint({20, 60}, 0));
+        ASSERT_TRUE(item.AddStrokePoint({60, 60}, 100));
+        ASSERT_TRUE(item.AddStrokePoint({100, 60}, 200));
+        const QImage whole = Drawn(item, base);
+        EXPECT_EQ(Alpha(whole, 40, 60), c.painted);
+        EXPECT_EQ(Alpha(whole, 80, 60), c.painted);
+
+        item.m_drawnUpTo = 1;
+        const QImage rest = Drawn(item, base);
+        EXPECT_EQ(Alpha(rest, 40, 60), c.untouched);
+        EXPECT_EQ(Alpha(rest, 80, 60), c.painted);
     }
 }
 
